The expected findings of the controller map cases hold fixed line numbers such as 8, 12 and 31, which count lines of the example map. Adding or removing a line near the top of the example, for instance in a comment, therefore fails five cases although the check still works. The expected numbers should follow the example as it stands, and each comparison must stay as exact as it is today. The cases should also show that a finding's line number moves when its line moves, which is not tested now.

The comment above `kExample` already names the weakness: the expected line numbers count lines of the example map, so a change in the example shifts them. `MalformedLine` expects line 8, `UnknownTable` line 12, `PasswordTooShort` and `ReadOnlyTable` line 11, and `Overlap` expects both 31 and 26. These numbers depend on the layout of a file meant for people to read and improve. If someone adds one explanatory line at the top, all five cases fail, and someone has to recount lines by hand to repair them.

The cause is that a case states a position when it means a place in the map. `Overlap` is about the entry for `parameter<.pass_1_schl_3>` colliding with the one for `parameter<.pass_1_schl_2>`, and 31 and 26 are only where those headers stand at present. I want the case to name the line by its text and let the test work out the number. A marker in braces inside the expected finding does this: `{Unit 1}` stands for the number of the first line in the edited map that reads exactly `Unit 1`.

The simplest alternative is to strip the numbers from the output before comparing, but that would loosen the check, because a finding on the wrong line would pass. A separate field in `MapEdit` for the line is closer, but `Overlap` needs two numbers in one message and `UnknownTable` has a second finding without any number. Markers inside the text handle both situations without special fields, and the expected output still reads like the real output.

The number has to come from the edited map and not from `kExample`, because the check reads the edited map. For `MalformedLine` and `UnknownTable` the named lines, `Unit 1` and `Table=eeprom`, probably exist only after the edit. The other markers name section headers, which the edits of those cases leave alone. I compare whole lines and do not search for a substring, since a comment may well mention a setting before the setting itself appears.

`linesOf` in the test folder helpers already splits a text into lines that end in a newline, so `lineOf` only has to find the first equal line and add one to its index. If no line matches, it records a test failure that quotes the text and returns 0. Without that message a mistyped marker would show up as a puzzling 0 in a long comparison. An opening brace with no closing brace ends the replacement and leaves the remaining text as it is, so the loop terminates and the comparison shows the stray brace.

Take `Overlap` as an example. Today its expected text contains 31 and `(line 26)` literally. With one more line above the entries, the check should report 32 and 27, and the fixed text no longer matches. With markers, the same case gives 31 and 26 for the present example and 32 and 27 for the longer one. `MalformedLine` behaves the same way: `{Unit 1}` gives 8 now and 9 after one more line at the top. What is compared for the present example is therefore unchanged.

Computed numbers also make it cheap to test that findings move with their lines. After the first comparison, the test writes the map again with its first line doubled and compares again. The fixture examines the folder anew on each call of `printed`, so the same panel can be reused. I double the first line instead of inventing a comment, because a line that is accepted at the top, before any section, should be accepted directly below itself as well. That line is probably a comment, and this way the test does not have to assume the comment syntax.

Findings without a line number pass through untouched. `NoConnection` and `Unmapped` concern the map as a whole, so their expected text is the same for both versions of the map. `UnknownTable` mixes the two kinds: its first line moves from 12 to 13, while the second, about the unmapped variable, has no number and stays as it is. Running every case through both comparisons therefore also shows that such findings do not depend on the position.

Because the test now computes part of its own expectation, that computation needs a check that does not rely on the panel check. A short test with a four-line map pins the number for a setting and for a section header within one text. Its first line mentions the setting inside a comment, so a substring search would give 1 where 4 is right. The same map contains an empty line, which pins that empty lines are counted.

A few comments have to change with this. The one above `kExample` would otherwise still warn about shifting numbers, the one on `finding` has to explain the braces, and the file's opening comment should mention the second run. The message wording stays character for character the same; some string literals only break at different points because the markers are longer than the numbers. The new code needs `<algorithm>` for `std::find`, and the rest comes from headers the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Checks controller maps by placing the example map, whole or with one edit, in an otherwise clean
  * panel folder and comparing everything the check prints. The whole example must print nothing, so
- * whatever an edited map prints comes from its edit.
+ * whatever an edited map prints comes from its edit. Each edited map is checked once more with its
+ * first line doubled, so that a finding with a line number has to move with its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -13,8 +15,8 @@
 namespace orlenta::check {
 namespace {
 
-// Read once, before the tests run. The expected line numbers below count lines of this file, so
-// adding or removing lines in the example shifts them.
+// Read once, before the tests run. The cases below name the lines they expect by their text, so
+// the expected numbers follow when lines are added to the example or removed from it.
 const std::string kExample =
     disk_test::readFile(std::string(ORLENTA_SOURCE_DIR) + "/panel/Parameter/Modbus.ini.example");
 
@@ -28,7 +30,8 @@
   const char* from;  // a regular expression in the example map
   const char* to;
   // The full expected output without its last newline. It may hold two lines: in UnknownTable the
-  // rejected entry also leaves its variable unmapped.
+  // rejected entry also leaves its variable unmapped. A text in braces stands for the number of
+  // the first line in the edited map that reads exactly so.
   const char* finding;
 };
 
@@ -36,6 +39,36 @@
 // bytes.
 void PrintTo(const MapEdit& e, std::ostream* os) {
   *os << e.name;
+}
+
+// The number, counted from 1, of the first line of the map that reads exactly like the text.
+int lineOf(const std::string& map, const std::string& text) {
+  const auto lines = disk_test::linesOf(map);
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "the map has no line \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(found - lines.begin()) + 1;
+}
+
+// The finding with each text in braces replaced by the number of its line in the map. A brace
+// that is never closed stays in the result, where the comparison shows it.
+std::string withLineNumbers(const std::string& finding, const std::string& map) {
+  std::string out;
+  size_t start = 0, open, close;
+  while ((open = finding.find('{', start)) != std::string::npos &&
+         (close = finding.find('}', open)) != std::string::npos) {
+    out += finding.substr(start, open - start);
+    out += std::to_string(lineOf(map, finding.substr(open + 1, close - open - 1)));
+    start = close + 1;
+  }
+  return out + finding.substr(start);
+}
+
+TEST(LineMarkers, StandForTheFirstLineThatReadsExactlySo) {
+  EXPECT_EQ(withLineNumbers("map:{b=1}: b (line {[a]}), end", "; b=1\n[a]\n\nb=1\n"),
+            "map:4: b (line 2), end");
 }
 
 // Supplies the body that googletest's Test leaves pure virtual, so that the parameterized test can
@@ -58,7 +91,13 @@
   // and shows that cause.
   ASSERT_NE(map, kExample);
   panel.write("Parameter/Modbus.ini", map);
-  EXPECT_EQ(panel.printed(), std::string(GetParam().finding) + "\n");
+  EXPECT_EQ(panel.printed(), withLineNumbers(GetParam().finding, map) + "\n");
+
+  // What the map accepts as its first line it accepts as its second too, so doubling that line
+  // adds no finding and only moves everything below it down by one.
+  const std::string lower = map.substr(0, map.find('\n') + 1) + map;
+  panel.write("Parameter/Modbus.ini", lower);
+  EXPECT_EQ(panel.printed(), withLineNumbers(GetParam().finding, lower) + "\n");
 }
 
 // PasswordTooShort shows the arithmetic: a register holds two characters, so 4 registers give 8
@@ -71,20 +110,21 @@
                 "\\[Connection\\]\nHost=127.0.0.1\nPort=5020\nUnit=1\nTimeoutMs=500\n", "",
                 "Parameter/Modbus.ini: no [Connection] section"},
         MapEdit{"MalformedLine", "Unit=1", "Unit 1",
-                "Parameter/Modbus.ini:8: neither a [section] nor a Key=Value line in a section"},
+                "Parameter/Modbus.ini:{Unit 1}: neither a [section] nor a Key=Value line in a "
+                "section"},
         MapEdit{"UnknownTable", "Table=holding", "Table=eeprom",
-                "Parameter/Modbus.ini:12: unknown table \"eeprom\"\n"
+                "Parameter/Modbus.ini:{Table=eeprom}: unknown table \"eeprom\"\n"
                 "Parameter/Modbus.ini: parameter<.pass_1> is not mapped: the screen's settings "
                 "all live in the controller or none of them"},
         MapEdit{"Overlap", "Bit=3", "Bit=2",
-                "Parameter/Modbus.ini:31: parameter<.pass_1_schl_3> overlaps "
-                "parameter<.pass_1_schl_2> (line 26)"},
+                "Parameter/Modbus.ini:{[parameter<.pass_1_schl_3>]}: parameter<.pass_1_schl_3> "
+                "overlaps parameter<.pass_1_schl_2> (line {[parameter<.pass_1_schl_2>]})"},
         MapEdit{"PasswordTooShort", "Registers=5", "Registers=4",
-                "Parameter/Modbus.ini:11: parameter<.pass_1> holds 8 characters; the input line "
-                "takes passwords of up to 10 (5 registers)"},
+                "Parameter/Modbus.ini:{[parameter<.pass_1>]}: parameter<.pass_1> holds 8 "
+                "characters; the input line takes passwords of up to 10 (5 registers)"},
         MapEdit{"ReadOnlyTable", "Table=holding\nAddress=0", "Table=input\nAddress=0",
-                "Parameter/Modbus.ini:11: parameter<.pass_1> is in the read-only input table: "
-                "OK cannot save it"},
+                "Parameter/Modbus.ini:{[parameter<.pass_1>]}: parameter<.pass_1> is in the "
+                "read-only input table: OK cannot save it"},
         MapEdit{"Unmapped", "\\[parameter<\\.pass_5_schl_3>\\][^\\[]*$", "",
                 "Parameter/Modbus.ini: parameter<.pass_5_schl_3> is not mapped: the screen's "
                 "settings all live in the controller or none of them"}),
